The same-file tests work on pairs of paths written out by hand, and the pair table covers the null device but no pipe. The tests should also pin how a run's own options become the files that are compared: the built-in scene, a scene from a file or from standard input, a plot, and a table in a file or on standard output. A plot or table that is really the scene must be caught from the options, with both paths in the message. Otherwise a forgotten file could let a run overwrite the user's scene unnoticed.

The opening comment of these tests sets their scope: identity for files that exist, directory and name for files still to be made, and "devices never". That describes how two given paths compare. It does not mention pipes, and it does not mention where the paths of a real run come from. Both are part of what `runner/same_files.h` promises, so both belong here.

The second gap matters more. `checkDistinctFiles` can only protect a file that it is handed, and `runFiles` builds that list from `RunOptions`, the envelope path and the module path. If `runFiles` dropped the table, for example, the comparison itself would still be correct, yet a table path naming the scene would pass unnoticed. Checks on hand-written pairs cannot detect that, because they supply the list themselves.

For the pipe, the case table is the natural place. Its last row passes `nullDevicePath()` as both `first` and `second` and expects `same` to be false. A pipe follows the same rule, since nothing kept on it can be lost, but it reaches that rule differently: on POSIX it is a FIFO with an ordinary directory entry. A comparison by identity alone would therefore call the pipe one file with itself. The new row passes `pipe.path()` twice and expects false, so it fails if pipes ever lose their exemption. `UnreadPipe` already handles the platform difference, so the test needs no conditional code.

The pipe has to exist before the table is initialised, so I declare it just ahead of `cases` and place it in `directory.root()`. Being declared after the scratch directory, it is destroyed first, while its directory is still there. Nobody reads from this pipe, so an implementation that opened it for writing in order to inspect it could block. I rely on the documented treatment of pipes here, and the implementation probably asks for the file's status without opening it.

For the list of files I start from a default `RunOptions`. Its empty `scenePath` means the built-in scene, and its empty `plotPath` and `tablePath` mean that neither file was asked for. With "o.env" and "m.p" as the envelope and module paths, exactly those two files should come back. Setting the scene to "scene.lws", the plot to "p.svg" and the table to "t.csv" should give five files. Setting both the scene and the table to "-" should then give four: standard input, the envelope, the module and the plot, because a table on standard output is no file of the run.

I match these lists with `UnorderedElementsAre`, because the contract says which files are present and makes no explicit promise about their order. It still rejects both a missing file and an extra one. For standard input I check the `standardInput` field and leave `path` alone, since in that case the path only serves to name the file in messages. I also leave the `option` texts unchecked: the header gives examples of them, but not a complete mapping that a test could safely pin.

One more test should join the two halves, because a correct list and a correct comparison only help if they work together. It writes a real "scene.lws", names it as the scene, and names "./scene.lws" in the same directory first as the plot and then as the table. The different spelling ensures that comparing strings is not enough. In both rounds `checkDistinctFiles` must return false, and the error must contain both paths as given. Looping over the two `RunOptions` members keeps the rounds identical and starts each from fresh options, so the plot of the first round cannot cause the failure expected in the second.

I considered testing this through the whole runner, but that would bring in the module and the command line for a question that two functions answer. Redirecting the test process's standard input to a file would be another extension, but it changes state shared by the process and needs its own platform code, so I leave it out. The program's behaviour does not change. The opening comment does need to mention pipes and the choice of files by options, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Which of a run's files are one file: by identity for files that exist, by
-// directory and name for files still to be made; devices never.
+// directory and name for files still to be made; devices and pipes never. And
+// which files a run has, as its options name them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,10 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 TEST(SameFiles, PairsAreTheSameFileOnlyWhereTheFileSystemSaysSo) {
   ScratchDirectory directory;
@@ -26,6 +30,7 @@
     std::string second;
     bool same;
   };
+  UnreadPipe pipe(directory.root());
   const Case cases[] = {
       {"one file", directory.path("a.lws"), directory.path("a.lws"), true},
       {"one file through ..", directory.path("a.lws"), directory.path("sub/../a.lws"), true},
@@ -38,6 +43,7 @@
        false},
       {"a directory's file", directory.path("sub"), directory.path("sub/."), true},
       {"the null device", nullDevicePath(), nullDevicePath(), false},
+      {"a pipe", pipe.path(), pipe.path(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -70,4 +76,40 @@
       << error;
 }
 
+TEST(SameFiles, ARunsFilesAreTheOnesItsOptionsName) {
+  const auto at = [](const char* path) { return Field(&RunFile::path, path); };
+  RunOptions options;  // the built-in scene, no plot and no table
+  EXPECT_THAT(runFiles(options, "o.env", "m.p"), UnorderedElementsAre(at("o.env"), at("m.p")));
+
+  options.scenePath = "scene.lws";
+  options.plotPath = "p.svg";
+  options.tablePath = "t.csv";
+  EXPECT_THAT(runFiles(options, "o.env", "m.p"),
+              UnorderedElementsAre(at("scene.lws"), at("o.env"), at("m.p"), at("p.svg"),
+                                   at("t.csv")));
+
+  // "-" is standard input as the scene, and standard output as the table:
+  // the one is a file of the run, the other is not.
+  options.scenePath = "-";
+  options.tablePath = "-";
+  EXPECT_THAT(runFiles(options, "o.env", "m.p"),
+              UnorderedElementsAre(Field(&RunFile::standardInput, true), at("o.env"), at("m.p"),
+                                   at("p.svg")));
+}
+
+TEST(SameFiles, APlotOrATableThatIsTheSceneIsFoundFromTheOptions) {
+  ScratchDirectory directory;
+  writeFile(directory.path("scene.lws"), "scene\n");
+  for (std::string RunOptions::*written : {&RunOptions::plotPath, &RunOptions::tablePath}) {
+    SCOPED_TRACE(written == &RunOptions::plotPath ? "the plot" : "the table");
+    RunOptions options;
+    options.scenePath = directory.path("scene.lws");
+    options.*written = directory.path("./scene.lws");
+    std::string error;
+    EXPECT_FALSE(checkDistinctFiles(
+        runFiles(options, directory.path("o.env"), directory.path("m.p")), &error));
+    EXPECT_THAT(error, AllOf(HasSubstr(options.scenePath), HasSubstr(options.*written)));
+  }
+}
+
 }  // namespace
